The level tests compare single answers with fixed numbers, so a hierarchy whose queries contradict each other could still pass: a unit naming a parent that does not exist, or a territory that is listed neither under a unit nor as unassigned. We want the tests to check that the whole hierarchy is consistent: once it is built, after each accepted edit, after a damaged file is opened, and after territories are read from a document without levels. The way up from a unit to higher levels and the unassigned parts after the edits also need fixed expected values.

The level tests pin selected answers. In the membership test, the loop at the end asks EinheitVonGebiet for a handful of pairs, for instance territory 5 on level 3, which gives unit 1, and territory 4 on level 2, which gives 0. Those numbers are right and worth keeping. They say nothing about whether the other queries of clsEbenen tell the same story about the same data, and a fixed table can only cover the pairs somebody thought of.

clsEbenen offers several views of one small set of data. The stored part is the parent of each unit and the unit of each assigned territory. EinheitVonGebiet, EinheitUeber, Teile, TeileOhneZuordnung and GebieteUnter are all derived from it. The class promises that a parent is a unit one level up or 0, and that numbers are unique within a level. These are properties of the whole structure, so they suit a check that walks the structure better than more literals scattered through the tests.

The places where this matters are those where the hierarchy has just changed. The loop over the edits verifies that each one returns true, sends exactly one message, and that the message has the right text. It does not look at the hierarchy until the loop has ended. If deleting a unit left a part pointing at the removed number, and a later edit then removed that level, the final assertions could miss it. Checking inside the loop ties a failure to the edit that caused it, because SCOPED_TRACE already names the case.

The damaged files have a similar gap. For each case the test compares the number of units on level 2 and the number of assignments with f.Bezirke and f.Zuordnungen. A count does not show whether the assignments that remain lead to units that remain. Suppose a reader kept two assignments but let one of them name a unit that it had dropped: the size would still be 2 and the comparison would pass. The new check looks up every unit named by an assignment and fails on a null result.

I put the check into one function in the anonymous namespace, EbenenStimmigPruefen, which takes the levels and the territories. It needs both, because a territory without an entry leaves no record in clsEbenen, so only clsGebiete can say which territories ought to appear. Repeating the loops in each test would be long, and the copies would drift apart. Comparing document texts is no substitute either: equal texts show that two states match, not that a state is sound in itself.

The function starts with the assignments. Every assigned territory must have a position in the collection, and its unit must exist on level 2. For each level from 2 to Anzahl() + 1, EinheitVonGebiet must then agree with EinheitUeber started from that level 2 unit. Comparing two queries with each other is weak if both share a fault, so EinheitUeber is in turn compared with a walk along the stored Obereinheit values, one level at a time, done by the test itself.

That walk also settles the edge cases. For a target equal to the unit's own level the expected answer is the unit's own number. When a parent is 0, Einheit finds nothing for that number, so the expected answer stays 0 for every higher level, which is how the header describes a broken chain. GebieteUnter is compared with the territories whose chain reaches the unit. Since Gebietszuordnung is a map ordered by territory number, the list I collect is ascending, and ascending is also the order GebieteUnter promises.

The last property is a partition. For each level I take the parts without a unit and append the parts of every unit, then compare the sorted result with what exists one level below. On level 2 that means the territories from position 2 on, because position 1 is the no-territory entry; on higher levels it means the unit numbers of the level below. A part that is lost makes the list too short and a part listed twice makes it too long, so one comparison catches both. With no levels at all, the loop over levels does not run.

A check built only on agreement can be satisfied by wrong but consistent data, so I anchor it with literals. In the membership test EinheitUeber gets its own table: unit 2 of level 2 leads to unit 1 on level 3, and unit 3 of level 2 leads to unit 2 on level 3 and to unit 1 on level 4. Today that test's closing loop asks only from a territory, so a fault in the way up from a unit that holds no territory would not show there.

After the edits I also pin the unassigned parts. The present lines establish that territory 3 has no unit and that unit 1 of level 2 has parent 0, one value at a time. The new expectations give whole lists: {3, 5} for level 2, {1, 3, 4} for level 3 and {1} for level 4. If unit 4 were wrongly left out of the unassigned parts of level 3, the present assertions would stay green, while the new one would see {1, 3} and fail.

Reading territories from another document is the remaining place. There territory 2 is missing from the source, and the existing assertion confirms that it has no unit afterwards. The consistency check adds that no other assignment names a missing territory and that the territories left are all accounted for, either under a unit or as unassigned. I place it directly after that assertion, so it sees the state in which the document keeps its own levels but holds the source's territories.

No existing expectation changes, and everything the function calls is a const query, so a call cannot disturb the assertions after it. I rely on the documented rules of clsEbenen, whose setters refuse invalid input and leave the data as it was. The file reader probably goes through those setters, so damaged input should also end in a sound hierarchy. ASSERT_NE on the level pointer leaves only the helper, which is enough to avoid a null dereference there, and the calling test continues with its own checks.

@@ -113,6 +113,60 @@
     return keine;
 }
 
+// Checks the queries of the hierarchy against the stored units and assignments: numbers and
+// parents, the way up from every unit and territory, the territories under a unit, and that every
+// part of a level lies either under exactly one unit or under none. Holds after any change.
+void EbenenStimmigPruefen(const clsEbenen& e, const clsGebiete& gebiete)
+{
+    const int oberste = e.Anzahl() + 1;
+    for (const auto& [gebiet, bezirk] : e.Gebietszuordnung()) {
+        SCOPED_TRACE(testing::Message() << "Gebiet " << gebiet << " in Einheit " << bezirk);
+        EXPECT_NE(gebiete.Position(gebiet), 0) << "no such territory";
+        EXPECT_NE(e.Einheit(2, bezirk), nullptr) << "no such unit";
+        for (int ebene = 2; ebene <= oberste; ++ebene)
+            EXPECT_EQ(e.EinheitVonGebiet(gebiet, ebene), e.EinheitUeber(2, bezirk, ebene)) << ebene;
+    }
+
+    // What lies one level below: first the territories (position 1 is the no-territory entry),
+    // then the units of the level just checked.
+    std::vector<int> vorhanden;
+    for (int position = 2; position <= gebiete.Count(); ++position)
+        vorhanden.push_back(gebiete.Item(position)->Nr());
+    for (int ebene = 2; ebene <= oberste; ++ebene) {
+        const Ebene* stufe = e.EbeneVon(ebene);
+        ASSERT_NE(stufe, nullptr) << ebene;
+        std::vector<int> nummern;
+        std::vector<int> teile = e.TeileOhneZuordnung(ebene, gebiete);
+        for (const Ebeneneinheit& einheit : stufe->Einheiten) {
+            SCOPED_TRACE(testing::Message() << "Ebene " << ebene << " Einheit " << einheit.Nr);
+            EXPECT_EQ(std::count(nummern.begin(), nummern.end(), einheit.Nr), 0) << "number used twice";
+            nummern.push_back(einheit.Nr);
+            if (einheit.Obereinheit != 0) {
+                EXPECT_NE(e.Einheit(ebene + 1, einheit.Obereinheit), nullptr) << "no such parent";
+            }
+            // Follow the stored parents by hand; a broken chain stays at 0.
+            int erwartet = einheit.Nr;
+            for (int ziel = ebene; ziel <= oberste; ++ziel) {
+                EXPECT_EQ(e.EinheitUeber(ebene, einheit.Nr, ziel), erwartet) << ziel;
+                const Ebeneneinheit* dort = e.Einheit(ziel, erwartet);
+                erwartet = dort ? dort->Obereinheit : 0;
+            }
+            std::vector<int> darunter;
+            for (const auto& [gebiet, bezirk] : e.Gebietszuordnung()) {
+                if (e.EinheitUeber(2, bezirk, ebene) == einheit.Nr)
+                    darunter.push_back(gebiet);
+            }
+            EXPECT_EQ(e.GebieteUnter(ebene, einheit.Nr), darunter);
+            const std::vector<int> eigene = e.Teile(ebene, einheit.Nr);
+            teile.insert(teile.end(), eigene.begin(), eigene.end());
+        }
+        std::sort(teile.begin(), teile.end());
+        std::sort(vorhanden.begin(), vorhanden.end());
+        EXPECT_EQ(teile, vorhanden) << "every part once on level " << ebene;
+        vorhanden = nummern;
+    }
+}
+
 } // namespace
 
 TEST(Ebenen, TeileUndGebieteUnterEinerEinheitFolgenDenObereinheiten)
@@ -149,6 +203,15 @@
     };
     for (const auto& [gebiet, ebene, einheit] : einheiten)
         EXPECT_EQ(e.EinheitVonGebiet(gebiet, ebene), einheit) << gebiet << " auf Ebene " << ebene;
+
+    // The same way up from a unit, also from B3, which holds no territory.
+    const std::tuple<int, int, int, int> wege[] = {
+        // level, unit, level above, unit there
+        {2, 2, 2, 2}, {2, 2, 3, 1}, {2, 3, 3, 2}, {2, 3, 4, 1}, {3, 2, 4, 1},
+    };
+    for (const auto& [ebene, nr, ziel, einheit] : wege)
+        EXPECT_EQ(e.EinheitUeber(ebene, nr, ziel), einheit) << ebene << ";" << nr << " auf Ebene " << ziel;
+    EbenenStimmigPruefen(e, k.Dok->Gebiete());
 }
 
 TEST(Ebenen, UmrisseUndStueckeJeEbeneAufDemGitter)
@@ -300,6 +363,8 @@
         // Each successful edit sends exactly one change message.
         ASSERT_EQ(gemeldet.size(), 1u);
         EXPECT_EQ(gemeldet[0].toStdString(), f.Meldung.toStdString());
+        // No edit may leave a parent or an assignment behind that leads nowhere.
+        EbenenStimmigPruefen(d.Ebenen(), d.Gebiete());
     }
     // After the edits: level 3 ("Region") is gone, B3 lost its parent
     // first, B2 was deleted so 3 and 5 have none; B4 and "Welt" are new.
@@ -311,6 +376,10 @@
     // Territory 3 belonged to B2, which was deleted, so it now has no unit.
     EXPECT_EQ(e.ObereinheitVonGebiet(3), 0);
     EXPECT_EQ(e.Einheit(2, 1)->Obereinheit, 0) << "Region 1 was deleted before its level";
+    // No Bezirk has a parent any more, and the unit of "Staat" has none on the new top level.
+    EXPECT_EQ(e.TeileOhneZuordnung(2, d.Gebiete()), (std::vector<int>{3, 5}));
+    EXPECT_EQ(e.TeileOhneZuordnung(3, d.Gebiete()), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(e.TeileOhneZuordnung(4, d.Gebiete()), (std::vector<int>{1}));
 
     // Snapshot of the whole document text; none of the invalid edits below may change a single
     // byte of it.
@@ -590,6 +659,8 @@
         EXPECT_EQ(neu->Ebenen().Anzahl(), 3);
         EXPECT_EQ(static_cast<int>(neu->Ebenen().EbeneVon(2)->Einheiten.size()), f.Bezirke);
         EXPECT_EQ(static_cast<int>(neu->Ebenen().Gebietszuordnung().size()), f.Zuordnungen);
+        // What was read fits together: nothing refers to a unit or territory that was dropped.
+        EbenenStimmigPruefen(neu->Ebenen(), neu->Gebiete());
     }
 
     // Cut off inside the levels: the file is read in part, with its message, without a crash.
@@ -629,6 +700,8 @@
     EXPECT_EQ(d.Ebenen().EbeneVon(2)->Einheiten, eigene.EbeneVon(2)->Einheiten);
     EXPECT_EQ(d.Ebenen().ObereinheitVonGebiet(1), 1);
     EXPECT_EQ(d.Ebenen().ObereinheitVonGebiet(2), 0) << "territory 2 is not in the source";
+    // The kept levels have to fit the territories that came from the source.
+    EbenenStimmigPruefen(d.Ebenen(), d.Gebiete());
 
     // A source with levels brings its own.
     ASSERT_TRUE(d.EbeneLoeschen(4));
